When the environment lets these tests down, they don't say so clearly. If iconv lacks a code page, the failure shows a bare number and a code the reader has to look up. If the temporary file or the 640 by 600 bitmap cannot be created, a null pointer is passed on and the run may crash. A failed write or read of the temporary file goes unnoticed and looks like wrong panel lines. Please make each of these stop its test with a message naming what failed, so that setup trouble is never mistaken for a panel defect. What the tests expect stays the same.

The helpers in this test depend on things that can fail for reasons unrelated to the panel: iconv's code page tables, a temporary file and an Allegro bitmap. iconv_byte handles failure best today, but only by returning -2 when iconv_open fails. The comment there admits that this matters only for a letter, because the branch for the other bytes compares cp1251_to_cp866(byte) with byte and does not use the iconv result at all.

Take byte 0xA8 on a system whose iconv does not know CP866. At present iconv_byte returns -2, ASSERT_GE(in866, 0) fails, and the streamed text is just 168. The reader has to find the sentinel's meaning in the source. I want the failure to carry the words "iconv_open, CP1251 to CP866" and the system's reason. GoogleTest normally catches a standard exception that leaves a test body and reports its what() text, so a std::system_error does this without further plumbing. The helper returns int, and the ASSERT macros need a void function. ADD_FAILURE would work there, but the helper would still have to return some number and the test would carry on with it.

The iconv call itself has a similar blur: any error becomes -1, which is supposed to mean that the byte has no counterpart. EILSEQ is the errno value that fits that meaning, so I keep -1 for it and throw for any other error. errno has to be copied before iconv_close, which could overwrite it. A conversion that succeeds but does not produce exactly one byte still gives -1. With -2 gone, a negative value at the ASSERT_GE can only mean an unmapped byte, and its message can say that in words.

read_lines is the riskier helper. It passes the result of std::tmpfile straight to fwrite, so without a writable temporary directory a null stream is used, which is undefined behaviour and likely a crash that hides the remaining results. With the check in place, the same situation throws with "tmpfile" and the errno text. The number of bytes written is also ignored: for the content "a\nb\n" fwrite should return 4, and a smaller count now throws instead of letting the comparison blame the reader.

Checking fwrite alone is not enough, because a few bytes normally sit in the stream's buffer and reach the file only when it is repositioned. std::rewind returns nothing and clears the error indicator, so a full disk could go unnoticed at exactly that point. std::fseek to offset 0 does the same repositioning and reports failure, which makes it the better call here. After read_readme_lines I also ask std::ferror, since a read error could otherwise look like the end of the file. That case gets a std::runtime_error, because errno may be stale by then.

Once these exits exist, a plain fclose at the end would be skipped by a throw. A std::unique_ptr with std::fclose as its deleter closes the stream on every path and does nothing for a null stream. Empty content stays valid: fwrite is asked for 0 bytes and returns 0, which equals copy.size(), so the empty file is still read as before.

In the drawing fixture, SetUp already asserts the font but clears the bitmap without looking at it. If create_bitmap(640, 600) returns null, clear_bitmap receives that null. An ASSERT_TRUE on target_ before the clear is right here, since SetUp is void and a fatal failure in it skips the test body, just as the font check relies on. Both assertions get a short text, and the comment above them has to mention the bitmap as well.

No expected value changes, and on a healthy system each helper returns what it returns now. I don't plan a separate test for the failure paths, because provoking a missing code page or a full disk would need control over the environment. What remains to be checked is that iconv does report EILSEQ for an unmapped byte on the platforms in use; glibc, which the helper's comment names, does so.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -19,19 +23,28 @@
 
 using yolka::cp1251_to_cp866;
 
-// Converts one byte between code pages with glibc's tables; -1 when it has no counterpart.
+// Converts one byte between code pages with glibc's tables; -1 when it has no counterpart. Throws
+// when iconv itself fails, so that a missing code page is not taken for an unmapped byte.
 int iconv_byte(const char* to, const char* from, unsigned char byte) {
-    // The target comes first, then the source. A converter that cannot be opened gives -2, apart
-    // from the -1 of an unmapped byte; for a letter both fail the test.
+    const std::string pages = std::string(from) + " to " + to;
+    // The target comes first, then the source.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "iconv_open, " + pages);
+    }
     char in = static_cast<char>(byte);
     char out[8];
     char* in_ptr = &in;
     char* out_ptr = out;
     size_t in_left = 1, out_left = sizeof out;
     const size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
+    // EILSEQ is the answer for an unmapped byte; any other error is a failure of iconv.
+    if (done == static_cast<size_t>(-1) && error != EILSEQ) {
+        throw std::system_error(error, std::generic_category(), "iconv, " + pages);
+    }
     if (done == static_cast<size_t>(-1) || out_ptr - out != 1) return -1;
     return static_cast<unsigned char>(out[0]);
 }
@@ -48,7 +61,7 @@
         const bool letter = b >= 0xC0 || b == 0xA8 || b == 0xB8;
         if (letter) {
             ++letters;
-            ASSERT_GE(in866, 0) << b;
+            ASSERT_GE(in866, 0) << "iconv has no CP866 counterpart for byte " << b;
             EXPECT_EQ(cp1251_to_cp866(byte), in866) << "byte " << b;
         } else {
             EXPECT_EQ(cp1251_to_cp866(byte), byte) << "byte " << b;
@@ -66,14 +79,20 @@
 std::vector<std::string> read_lines(const std::string& content) {
     std::string copy = content;
     // fmemopen would see an empty buffer as an error; a temporary file behaves like the real one.
-    std::FILE* file = std::tmpfile();
-    std::fwrite(copy.data(), 1, copy.size(), file);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    if (std::fwrite(copy.data(), 1, copy.size(), file.get()) != copy.size()) {
+        throw std::system_error(errno, std::generic_category(), "writing the temporary file");
+    }
     // A stream just written must be repositioned before it is read, and reading has to start at
-    // the first byte.
-    std::rewind(file);
+    // the first byte. fseek also writes out the buffer and, unlike rewind, tells when that fails.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), "rewinding the temporary file");
+    }
     yolka::ReadmePanel panel;
-    yolka::read_readme_lines(file, panel);
-    std::fclose(file);
+    yolka::read_readme_lines(file.get(), panel);
+    // A read error could look like the end of the file, so it is asked for separately.
+    if (std::ferror(file.get())) throw std::runtime_error("reading the temporary file failed");
     return panel.readme_lines;
 }
 
@@ -108,14 +127,15 @@
 
 class PanelDrawing : public ::testing::Test {
   protected:
-    // The depth is set before create_bitmap, since a new bitmap takes the current one. A null font
-    // fails here and the test body is skipped.
+    // The depth is set before create_bitmap, since a new bitmap takes the current one. A null
+    // bitmap or font fails here with its own message and the test body is skipped.
     void SetUp() override {
         yolka_test::use_headless_allegro(16);
         target_.reset(create_bitmap(640, 600));
+        ASSERT_TRUE(target_) << "create_bitmap(640, 600) gave no bitmap";
         clear_bitmap(target_.get());
         font_ = yolka_test::block_font();
-        ASSERT_TRUE(font_);
+        ASSERT_TRUE(font_) << "block_font() gave no font";
     }
     // Line i is i spaces and a block, so each line's block stands in its own column.
     void make_lines(int count) {
